The demangler tests check their tables of mangled names only through `demangle_cxx_symbol`, so a wrong answer from `demangle_with_callback` for most of those names goes unnoticed. The printer on its own is tried only with pointer chains and one self-referencing component. Please hold every table row and every listed refusal to both entry points, compare the two on names that are cut short, and cover more hand-built trees and cycles. Also cover more piece boundaries, more incomplete names, and the output string's growth and embedded NULs. Existing checks must keep their strength.

The three table tests end in the same loop, and that loop calls only `demangled`, which goes through `demangle_cxx_symbol`. The opening comment of the file says that the tables go through the public entry points, in the plural, but the loops do not do that. `demangle_with_callback` has its own contract: it returns 1 or 0 and delivers the text in pieces. A defect that shows only there could pass all the table rows.

The list of refused names has the same gap, since its loop also asks `demangled` alone. Two direct calls to `demangle_with_callback` follow it, one with `_Z1fT_` and one with a null name. The other malformed names, such as the overflowing seq-id `_Z1fiSZZZZZZZZ_`, are never offered to the callback form.

I want one helper that checks a whole table, so that the two entry points cannot drift apart again when somebody adds a row. `expect_cases` takes the array by reference and makes two comparisons per row. It still streams the mangled name, because all rows share the assertion lines and a failure must say which row it belongs to. Copying a second `EXPECT_EQ` into each loop would also work, but the next table could easily forget it.

The callback side needs its own counterpart of `demangled`. `demangled_by_callback` collects the pieces, checks that none is longer than 255 characters, joins them, and turns a return of 0 into `(none)`. Any other status must be exactly 1, so a stray 2 is a failure and is not taken for a refusal. `collect` has to move above this helper, because it is now needed before the first test.

For the row `_Z1fv.cold.isra.0`, the present loop makes one comparison, with `f() [clone .cold] [clone .isra.0]` as the wanted text. With the helper, the same text is also required from the joined pieces. A refused row such as `main` is required to be `(none)` twice, once from the null pointer and once from the return value 0.

Names that are cut short deserve a separate test, because truncation is the classic way to make a parser look past its input. For an arbitrary prefix I cannot always state the right text: `_Z1f` is a complete name, while `_Z1fP` is not. What I can state is that both entry points must agree, so the test takes nine names of different shapes and compares the two answers for every length from zero to the full name. It checks agreement and not the content, and its comment says so.

Where the right answer for an incomplete name is clear, I put the name among the refusals. `_ZN1A1f`, `_Z1fIi` and `_Z1fPFiv` each lack a closing E. `_Z1fP`, `_Z1fM1A`, `_Z1fA5_` and `_ZTI` stop where a type has to follow. These seven names make the agreement test less blind, because they fix the answer to `(none)`.

The printer tests build their trees in two different ways today. `pointer_chain` can express only pointers around int, and the cycle test fills in two components field by field. Neither way extends well to a function type or a template. I replace both with a small owner, `component_tree`, which creates a zeroed component of any kind and links its children. It stores the components in a `std::deque`, because `push_back` on a deque leaves the existing elements where they are. A vector would need its size fixed in advance, as the present `pointer_chain` does. Copying is deleted, since a copy would still point into the original.

The nesting checks keep their exact limits. A chain of 1023 pointers must print as `int` followed by 1023 asterisks, and a chain of 1024 must fail. A helper named `printed` wraps `demangle_print_tree` and follows the same rule as the callback helper: 0 becomes `(none)` and anything else must be 1. The present assertions on 1 and 0 therefore lose nothing.

The new trees are shapes whose printed form the tables already establish through mangled names, so I am not inventing output. A pointer to a const int gives `int const*`, a pointer to an array of five gives `int (*) [5]`, and nested templates keep the blank in `A<B<int> >`. I infer `int* const` from the table row that prints `restrict` after the asterisk. The value of these cases is that a failure points at the printer alone, without the parser as a suspect.

The cycle guard also needs its opposite tested. The component record counts how often it is open in the printer, so a component that is merely shared must still print. One name on both sides of a `qual_name` must give `x::x`, and a second print of the same tree must give the same text, which would fail if the count were not taken back. For real cycles I keep the self-referencing `qual_name` and add two components that contain each other and a pointer to itself.

Piece boundaries are pinned today by one name that fills exactly 255 characters and one long nested name. I add a range of lengths around the multiples of 255. For 256 characters the pieces must have 255 and 1 characters. For 510 they must have 255, 255 and 0, because a full piece is handed over at once and the end of printing still hands over the rest. The letters run through the alphabet, so a lost or repeated character changes the comparison, which a run of one letter would partly hide.

The growable string is checked at capacities 2 and 8 only. Appending 300 single bytes visits every doubling up to 512, including the moments when the text and its NUL fill the buffer exactly. The expected capacity is the smallest power of two, from 2 upwards, that holds the text and the NUL. A separate case appends three bytes with a NUL in the middle: they need 4 bytes in total, and the length must be 3, because `growable_string_append` is given a length and must not stop at the first NUL.

I leave the input length limit and the doubling output on `demangle_cxx_symbol` alone. Both limits probably sit below the two entry points, but that still has to be checked before a test relies on it. The opening comment needs a small correction as well, so that it describes the helpers and the two entry points as they are used. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the demangler at three levels: tables of mangled names go through the public entry
  * points, component trees built by hand go straight to the printer, and the growable output string
- * is driven on its own. A small helper turns a null result into the text "(none)", so one table
- * can mix accepted and refused names. Callbacks gather the output either piece by piece, where the
- * boundaries matter, or as one string. The later tests pin the limits on input length, piece size,
- * nesting, cycles and output growth.
+ * is driven on its own. Small helpers turn a refusal into the text "(none)", so one table can mix
+ * accepted and refused names, and every row is held to both entry points. Callbacks gather the
+ * output either piece by piece, where the boundaries matter, or as one string. The later tests pin
+ * the limits on input length, piece size, nesting, cycles and output growth.
  */
 #include "support/demangle/demangle.h"
 #include "support/demangle/print.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
   const char *mangled;
   const char *expected;
 };
+
+// Stores each piece as its own element, so that a test can check where the text was cut. OPAQUE
+// must point to a vector of strings.
+void collect(const char *text, size_t length, void *opaque) {
+  static_cast<std::vector<std::string> *>(opaque)->emplace_back(text, length);
+}
+
+// The counterpart of demangled for the callback entry point: the joined pieces, or "(none)" when
+// the call reports a failure. Pieces that arrived before a failure are dropped.
+std::string demangled_by_callback(const std::string &name) {
+  std::vector<std::string> pieces;
+  int status = demangle_with_callback(name.c_str(), demangle_options, collect, &pieces);
+  if (status == 0)
+    return "(none)";
+  EXPECT_EQ(status, 1) << name;
+  std::string joined;
+  for (const std::string &piece : pieces) {
+    EXPECT_LE(piece.size(), 255u) << name;
+    joined += piece;
+  }
+  return joined;
+}
+
+// Checks every row of a table through both entry points. The rows share the assertion lines, so
+// the mangled name is streamed to tell which row failed.
+template <size_t count>
+void expect_cases(const demangle_case (&cases)[count]) {
+  for (const demangle_case &c : cases) {
+    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+    EXPECT_EQ(demangled_by_callback(c.mangled), c.expected) << c.mangled;
+  }
+}
 
 TEST(demangle, entry_point_cases) {
   const demangle_case cases[] = {
@@ -61,9 +95,7 @@
       {"_Z1fvX", "(none)"},
       {"_Z1fv.", "(none)"},
   };
-  // The rows share one assertion line, so the mangled name is streamed to tell which row failed.
-  for (const demangle_case &c : cases)
-    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+  expect_cases(cases);
 }
 
 TEST(demangle, printer_cases) {
@@ -96,8 +128,7 @@
       {"_ZN1AB3barC2Ev", "A[abi:bar]::A()"},
       {"_ZN1AB3barD1Ev", "A[abi:bar]::~A()"},
   };
-  for (const demangle_case &c : cases)
-    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+  expect_cases(cases);
 }
 
 // Forms of the grammar that the compilers of this machine do not emit (other
@@ -305,8 +336,31 @@
   };
   // Whole strings are compared, so spacing is part of the contract: the blank in "> >", the one
   // after most decltype words, and its absence in decltype(nullptr).
-  for (const demangle_case &c : cases)
-    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+  expect_cases(cases);
+}
+
+// A name cut anywhere is either refused or happens to be a shorter valid name. Which of the two it
+// is differs from cut to cut, so only the agreement of the entry points is checked here; the cuts
+// that must be refused are among the names of failures_yield_none.
+TEST(demangle, entry_points_agree_on_every_cut_of_a_name) {
+  const std::string names[] = {
+      "_ZN12_GLOBAL__N_11fEv",
+      "_Z1fISt6vectorIiSaIiEEEvv",
+      "_ZZ4mainENKUlvE0_clEv",
+      "_Z1fIJRiOiEEvDpOT_",
+      "_ZNK1A1fIiEEPFivEv",
+      "_Z1fIiEDTclL_Z1gvEspfp_EET_",
+      "_ZTv0_n24_N1AD1Ev",
+      "_GLOBAL__I__Z1fv",
+      "_Z1fv.constprop.0.isra.0",
+  };
+  for (const std::string &name : names) {
+    // From the empty string up to and including the whole name.
+    for (size_t length = 0; length <= name.size(); ++length) {
+      std::string cut = name.substr(0, length);
+      EXPECT_EQ(demangled(cut), demangled_by_callback(cut)) << cut;
+    }
+  }
 }
 
 // The prefix "_Z1018" takes six characters, and 6 + 1018 = 1024. No type follows the source name,
@@ -321,12 +375,6 @@
   std::string over = "_Z1019" + std::string(1019, 'a');
   ASSERT_EQ(over.size(), 1025u);
   EXPECT_EQ(demangled(over), "(none)");
-}
-
-// Stores each piece as its own element, so that a test can check where the text was cut. OPAQUE
-// must point to a vector of strings.
-void collect(const char *text, size_t length, void *opaque) {
-  static_cast<std::vector<std::string> *>(opaque)->emplace_back(text, length);
 }
 
 // Thirty names of ten characters, 29 separators of two and the closing "()" make 300 + 58 + 2 =
@@ -378,6 +426,28 @@
   EXPECT_EQ(pieces[1], "");
 }
 
+// Lengths on both sides of one and of two full pieces, and the longest name that the input limit
+// allows. A bare name prints as itself, so the length of the text is known exactly.
+TEST(demangle, pieces_are_cut_after_every_255_characters) {
+  for (size_t length : {1u, 254u, 255u, 256u, 509u, 510u, 511u, 1018u}) {
+    // The letters change along the text, so that a lost or repeated character shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (; start + 255 <= length; start += 255)
+      expected.push_back(text.substr(start, 255));
+    // What is left at the end, which is empty when the length is a multiple of 255.
+    expected.push_back(text.substr(start));
+    std::string name = "_Z" + std::to_string(length) + text;
+    std::vector<std::string> pieces;
+    EXPECT_EQ(demangle_with_callback(name.c_str(), demangle_options, collect, &pieces), 1)
+        << length;
+    EXPECT_EQ(pieces, expected) << length;
+  }
+}
+
 // The longest input allowed: 4 + 1019 + 1 = 1024 characters. The pointers and the int are 1020
 // nested levels, which leaves just a few of the 1024 that the printer permits for the function and
 // its parameter list around them.
@@ -387,26 +457,47 @@
   EXPECT_EQ(demangled(deep), "f(int" + std::string(1019, '*') + ")");
 }
 
-// A tree built by hand: N pointers around int.
-struct pointer_chain {
-  // The first node keeps a pointer to this member and the other nodes point into the vector, so a
-  // chain must not be copied and used after the original is gone. The 3 is the length of "int".
-  demangle_builtin int_type{"int", 3, literal_style::integer};
-  std::vector<demangle_component> nodes;
-  // All nodes are allocated up front, n pointers and the int. Growing the vector later could move
-  // the elements and leave the left links dangling.
-  explicit pointer_chain(int n) : nodes(n + 1) {
-    nodes[0].kind = component_kind::builtin_type;
-    nodes[0].builtin = &int_type;
-    // Each pointer wraps the node before it, so node 0 is the innermost type and the last node the
-    // outermost.
-    for (int i = 1; i <= n; ++i) {
-      nodes[i].kind = component_kind::pointer;
-      nodes[i].left = &nodes[i - 1];
-    }
-  }
-  // The outermost pointer, or the int itself when n is 0.
-  demangle_component *root() { return &nodes.back(); }
+// Owns the components of trees built by hand. A deque leaves its elements in place when it grows
+// at the end, so the links between them stay valid.
+struct component_tree {
+  // The 3 is the length of "int".
+  demangle_builtin int_builtin{"int", 3, literal_style::integer};
+  std::deque<demangle_component> nodes;
+
+  component_tree() = default;
+  // The links of a copy would still point into the original.
+  component_tree(const component_tree &) = delete;
+  component_tree &operator=(const component_tree &) = delete;
+
+  // Every field that is not set here, the printing guard among them, starts at zero.
+  demangle_component *node(component_kind kind, demangle_component *left = nullptr,
+                           demangle_component *right = nullptr) {
+    nodes.push_back(demangle_component{});
+    demangle_component *made = &nodes.back();
+    made->kind = kind;
+    made->left = left;
+    made->right = right;
+    return made;
+  }
+  // TEXT is not copied, so it must outlive the tree.
+  demangle_component *name(const char *text) {
+    demangle_component *made = node(component_kind::name);
+    made->text = text;
+    made->length = static_cast<int>(std::strlen(text));
+    return made;
+  }
+  demangle_component *int_type() {
+    demangle_component *made = node(component_kind::builtin_type);
+    made->builtin = &int_builtin;
+    return made;
+  }
+  // N pointers around int: the outermost pointer, or the int itself when n is 0.
+  demangle_component *pointer_chain(int n) {
+    demangle_component *type = int_type();
+    for (int i = 0; i < n; ++i)
+      type = node(component_kind::pointer, type);
+    return type;
+  }
 };
 
 // Joins the pieces and forgets their boundaries, for tests that compare the whole text. OPAQUE
@@ -415,36 +506,88 @@
   static_cast<std::string *>(opaque)->append(text, length);
 }
 
+// The printed form of a tree, or "(none)" when the printer returns 0. The text of a failed print is
+// dropped, since part of it may already have been handed over.
+std::string printed(demangle_component *root) {
+  std::string text;
+  int status = demangle_print_tree(demangle_options, root, append, &text);
+  if (status == 0)
+    return "(none)";
+  EXPECT_EQ(status, 1);
+  return text;
+}
+
+// The shapes behind rows of the tables above, without the parser: when one of these fails, the
+// printer is at fault.
+TEST(demangle, trees_built_by_hand_print) {
+  component_tree tree;
+  demangle_component *integer = tree.int_type();
+  demangle_component *one_int = tree.node(component_kind::arglist, integer);
+  EXPECT_EQ(printed(integer), "int");
+  EXPECT_EQ(printed(tree.node(component_kind::qual_name, tree.name("A"), tree.name("B"))), "A::B");
+
+  // A qualifier follows the type that it modifies, so its side of the * tells the two apart.
+  demangle_component *const_int = tree.node(component_kind::const_q, integer);
+  EXPECT_EQ(printed(tree.node(component_kind::pointer, const_int)), "int const*");
+  EXPECT_EQ(printed(tree.node(component_kind::const_q, tree.pointer_chain(1))), "int* const");
+
+  // A pointer goes inside the declarator of a function or an array.
+  demangle_component *function = tree.node(component_kind::function_type, integer, one_int);
+  EXPECT_EQ(printed(tree.node(component_kind::pointer, function)), "int (*)(int)");
+  demangle_component *array = tree.node(component_kind::array_type, tree.name("5"), integer);
+  EXPECT_EQ(printed(tree.node(component_kind::pointer, array)), "int (*) [5]");
+
+  // Without a return type only the name and the parameters are left.
+  demangle_component *two_ints = tree.node(component_kind::arglist, integer, one_int);
+  demangle_component *no_return = tree.node(component_kind::function_type, nullptr, two_ints);
+  EXPECT_EQ(printed(tree.node(component_kind::typed_name, tree.name("f"), no_return)),
+            "f(int, int)");
+
+  demangle_component *inner = tree.node(component_kind::templ, tree.name("B"),
+                                        tree.node(component_kind::template_arglist, integer));
+  demangle_component *outer = tree.node(component_kind::templ, tree.name("A"),
+                                        tree.node(component_kind::template_arglist, inner));
+  EXPECT_EQ(printed(outer), "A<B<int> >");
+}
+
 // Calls the printer directly because a mangled name spends one character on each pointer and some
 // on its prefix, so the 1024 characters allowed cannot spell a chain that is deep enough.
 TEST(demangle, nesting_guard) {
+  component_tree tree;
   // 1024 open levels are the most: the int of 1023 pointers is the 1024th.
-  pointer_chain fits(1023);
-  std::string out;
-  EXPECT_EQ(demangle_print_tree(demangle_options, fits.root(), append, &out), 1);
-  EXPECT_EQ(out, "int" + std::string(1023, '*'));
-  pointer_chain deep(1024);
-  // Only the return value is checked from here on: a print that fails may already have handed over
-  // part of its text.
-  out.clear();
-  EXPECT_EQ(demangle_print_tree(demangle_options, deep.root(), append, &out), 0);
-}
-
-// The right side of the qualified name is the qualified name itself, so printing it in full would
+  EXPECT_EQ(printed(tree.pointer_chain(1023)), "int" + std::string(1023, '*'));
+  EXPECT_EQ(printed(tree.pointer_chain(1024)), "(none)");
+}
+
+// The guard counts how often a component is open, not how often it is printed: a name used on both
+// sides is closed again before its second turn.
+TEST(demangle, a_shared_component_is_not_a_cycle) {
+  component_tree tree;
+  demangle_component *name = tree.name("x");
+  demangle_component *qual = tree.node(component_kind::qual_name, name, name);
+  EXPECT_EQ(printed(qual), "x::x");
+  // The first print leaves the tree as it found it.
+  EXPECT_EQ(printed(qual), "x::x");
+}
+
+// The right side of the first qualified name is that name itself, so printing it in full would
 // give x::x::x:: without end. A return of 0, and not a crash or a hang, is the proof that the
 // recursion was cut.
 TEST(demangle, a_component_printed_inside_itself_fails) {
   // Only a damaged tree has a cycle: the guard ends it instead of recursing.
-  demangle_component name{};
-  name.kind = component_kind::name;
-  name.text = "x";
-  name.length = 1;
-  demangle_component qual{};
-  qual.kind = component_kind::qual_name;
-  qual.left = &name;
-  qual.right = &qual;
-  std::string out;
-  EXPECT_EQ(demangle_print_tree(demangle_options, &qual, append, &out), 0);
+  component_tree tree;
+  demangle_component *name = tree.name("x");
+  demangle_component *qual = tree.node(component_kind::qual_name, name);
+  qual->right = qual;
+  EXPECT_EQ(printed(qual), "(none)");
+  // The same through a second component.
+  demangle_component *first = tree.node(component_kind::qual_name, name);
+  first->right = tree.node(component_kind::qual_name, name, first);
+  EXPECT_EQ(printed(first), "(none)");
+  // A pointer to itself never reaches a type that could be printed.
+  demangle_component *pointer = tree.node(component_kind::pointer);
+  pointer->left = pointer;
+  EXPECT_EQ(printed(pointer), "(none)");
 }
 
 // The seq-id of substitution N, as a mangled name spells it.
@@ -503,9 +646,18 @@
       "_Z1fILiEEvv",     // a literal without a value
       "_Z1fDF32b",       // only 16 bits come as bfloat
       "_Z1fiSZZZZZZZZ_",  // a seq-id that overflows
+      "_ZN1A1f",         // a nested name without its closing E
+      "_Z1fIi",          // template arguments without their closing E
+      "_Z1fPFiv",        // a function type without its closing E
+      "_Z1fP",           // a pointer to nothing
+      "_Z1fM1A",         // a member pointer without the type of the member
+      "_Z1fA5_",         // an array without an element type
+      "_ZTI",            // a typeinfo without its type
   };
-  for (const char *name : names)
+  for (const char *name : names) {
     EXPECT_EQ(demangled(name), "(none)") << name;
+    EXPECT_EQ(demangled_by_callback(name), "(none)") << name;
+  }
   // The counterpart of the "_Z1fDF32b" row: the same spelling with 16 is accepted, so that row
   // fails because of its width.
   EXPECT_EQ(demangled("_Z1fDF16b"), "f(std::bfloat16_t)");
@@ -513,6 +665,36 @@
   // both calls must therefore fail before any text is handed over.
   EXPECT_EQ(demangle_with_callback("_Z1fT_", demangle_options, collect, nullptr), 0);
   EXPECT_EQ(demangle_with_callback(nullptr, demangle_options, collect, nullptr), 0);
+}
+
+// Single bytes visit every size, so each doubling is seen at the moment when the text and its NUL
+// no longer fit, and not one byte earlier.
+TEST(demangle, growable_string_grows_only_when_the_nul_does_not_fit) {
+  growable_string s;
+  std::string expected;
+  size_t capacity = 2;
+  for (int i = 0; i < 300; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    growable_string_append(&c, 1, &s);
+    expected += c;
+    while (capacity < expected.size() + 1)
+      capacity *= 2;
+    ASSERT_EQ(s.capacity, capacity) << i;
+    ASSERT_EQ(s.length, expected.size()) << i;
+    ASSERT_STREQ(s.buffer, expected.c_str()) << i;
+  }
+  free(s.buffer);
+}
+
+// The length decides how much is appended, and a NUL inside the text is a byte like any other.
+TEST(demangle, growable_string_copies_a_nul_inside_the_text) {
+  growable_string s;
+  growable_string_append("a\0b", 3, &s);
+  ASSERT_EQ(s.length, 3u);
+  EXPECT_EQ(s.capacity, 4u);
+  EXPECT_EQ(std::string(s.buffer, s.length), std::string("a\0b", 3));
+  EXPECT_EQ(s.buffer[3], '\0');
+  free(s.buffer);
 }
 
 TEST(demangle, growable_string_doubles_and_keeps_a_nul) {
